Quiz pages are always laid out for languages written from left to right. A teacher who writes a quiz in Hebrew or Arabic still gets the question number and answer numbers to the left of their texts, the navigation arrows at the right edge, and a "next" arrow that points against the reading direction. Pages whose question, or failing that whose answers, are written from right to left should be the mirror image of today's page, including the picture, the arrows' directions and the tick or cross on marked answers. Pages in other languages must stay exactly as they are.

BuildQuestionPage places every part of a quiz page by a fixed column. The question number is at column 0, the question text starts at column 2, the two arrows are at column 8, and each answer number is at x with its text at x + 1. The file's opening comment describes the same page: a 9-column wall with the arrows at the right. None of these placements looks at the language of the question.

For a question in Hebrew or Arabic this is the wrong way round. The eye starts at the right edge and meets the navigation arrows first, and the number that announces the question comes last. The answers have the same fault, because the label lies left of its text and is therefore read after it. In a layout where the slots take different columns, the second answer of a row is also read before the first.

The arrows are a stronger case than the tiles. The tile with kRoleNext always gets a CSketchRightArrow and the one with kRolePrevious a CSketchLeftArrow. In a text read from right to left, going on means going left, so the picture on the button says the opposite of what the button does. Moving the arrow tiles without turning their drawings would leave the most misleading part in place.

The tick or cross on the marked side has the same dependence. It is drawn between w - h and w - h / 4, which is the right end of the answer's layer. That is a good place when the text starts at the left. When the text starts at the right, the sign lies over its beginning, so it has to go to the left end.

The first decision is what makes a page right-to-left. A new setting would need a field in the record and a control in the wizard, and the texts already carry the answer. QString::isRightToLeft looks for the first character with a strong direction, which is also how a reader would judge the page. The user interface language would be a poor guide, since a teacher can work in English and write a quiz in Arabic.

The question alone is not enough, because many questions are sums or formulas without a single letter. For "5 + 7 = ?" isRightToLeft returns false even when the answers are Hebrew words. I therefore append the answers in use to the question and ask about the whole string. The question still has precedence, since its characters come first, and the answers only count when the question settles nothing. AnswersInUse already clamps the count, so a record with an odd count cannot make this loop run past the array.

The second decision is where to mirror. One option is a pass over the wall's tiles at the end that rewrites m_column. It is short, but each tile would first be put in a wrong place, and the drawings would need the direction earlier anyway. I prefer a small PageWriter that knows the direction, takes the columns of the left-to-right page and turns them when it adds a tile. The calls then keep the numbers they have today, and there is one formula to check.

That formula is kPageColumns - column - columnSpan. The span has to be part of it because a tile is named by its left column, and after mirroring its former right edge becomes its left one. Rows and spans stay as they are. A tile that fits inside the page before mirroring also fits afterwards, and two tiles that do not overlap before do not overlap after.

Take a question written in Hebrew. At present its number tile is at column 0, its text covers columns 2 to 7 and both arrows are at column 8. With the mirrored page, the number with its span of 2 goes to column 7, the text with its span of 6 goes to column 1 and covers columns 1 to 6, and the arrows go to column 0. The next arrow stays in row 0 above the previous one, but it now points left.

For an answer, suppose x is 0 and page.answerSpan is 3. Today the label is at column 0 and the text covers columns 1 to 3. Mirrored, the label is at column 8 and the text covers columns 5 to 7, directly to its left. If the layer is four times as wide as it is high, the tick runs from 3h to 3.75h today and from h / 4 to h on the mirrored page, so it keeps its size and its distance from the edge.

For an English question the PageWriter passes the column through unchanged, next != m_mirrored reduces to next, and the sign keeps its two x values. Such a page therefore has the same tiles in the same order with the same drawings. An English question that quotes a Hebrew word later in the sentence also stays unmirrored, because its first letter decides. A question and answers made of digits only stay unmirrored too.

The picture tile has to follow, or it would lie on top of the moved answers in a layout that puts it beside them. A picture at column 4 that is 5 columns wide goes to column 0, and one that spans all 9 columns stays at 0. Only the tile's place is mirrored. The picture itself is loaded and drawn as before, since turning a photograph or a map round would be wrong.

The role codes, groups, colours, sounds and alignment values do not change. The games find the parts by role code, as the opening comment says, so they should not notice the new columns. Two things still have to be checked. One is whether ReadQuizFromWalls draws any conclusion from a tile's column when it rebuilds the questions from finished pages. The other is how the tile painter treats alignment value 2 for text that runs from right to left.

A test should build a page from a Hebrew question and pin the columns of the number, the text, both arrows and every label and answer, found by role code. It should check that the object on the next arrow is a CSketchLeftArrow and that the sign lies in the left part of the marked layer. A sum with Arabic answers should give a mirrored page, and an English question that quotes a Hebrew word should give today's columns. A layout with the picture beside the answers is worth its own case, with a check that no two tiles overlap.

@@ -3,8 +3,9 @@
 //
 // A page is a 9-column wall: the question number and text across the top two rows, the two
 // navigation arrows at the right, then the numbered answers placed by the question's layout,
-// with a picture tile in layouts 2, 3 and 4. The games and result records find the parts by
-// their role codes.
+// with a picture tile in layouts 2, 3 and 4. A page whose texts are read from right to left is the
+// mirror image of this: the same tiles in the same rows, the columns counted from the right edge.
+// The games and result records find the parts by their role codes.
 
 #include "services/TextHelpers.h"
 #include "wall/PolygonShapes.h"
@@ -120,6 +121,55 @@
 int AnswersInUse(const CQuestion& q) {
     return std::clamp(int(q.answerCount), 0, int(CQuestion::kAnswerCount));
 }
+
+// Whether a page is read from right to left. The first letter with a direction decides, looked for
+// in the question and then in its answers: a sum has no letters, but its answers may have some.
+bool ReadsRightToLeft(const CQuestion& q) {
+    QString text = q.question;
+    for (int i = 0; i < AnswersInUse(q); ++i)
+        text += q.answers[i];
+    return text.isRightToLeft();
+}
+
+// Puts the tiles of one page on its wall and the signs on their drawing layers. Columns are given
+// as on a page read from left to right; a mirrored page counts them from its right edge.
+class PageWriter {
+public:
+    PageWriter(CWall& wall, bool mirrored) : m_wall(wall), m_mirrored(mirrored) {}
+
+    tile* AddTile(int column, int row, int columnSpan, int rowSpan) const {
+        const int left = m_mirrored ? kPageColumns - column - columnSpan : column;
+        return m_wall.AddTile(left, row, columnSpan, rowSpan);
+    }
+
+    // The arrow to the next page points the way the page is read, the other one back.
+    void DrawArrow(CSketchArea* layer, bool next) const {
+        const float w = float(kLayerWidth);
+        const float h = float(kLayerHeight);
+        layer->SetRect(CRect(0, 0, kLayerWidth, kLayerHeight));
+        if (next != m_mirrored)
+            layer->AddObject(std::make_unique<CSketchRightArrow>(layer, w / 6, h / 6, 5 * w / 6, 5 * h / 6));
+        else
+            layer->AddObject(std::make_unique<CSketchLeftArrow>(layer, w / 6, h / 6, 5 * w / 6, 5 * h / 6));
+    }
+
+    // A tick or a cross where the answer's text ends: at the right, on a mirrored page at the left.
+    void DrawVerdict(CSketchArea* layer, int columnSpan, bool correct) const {
+        const float w = float(kLayerWidth * columnSpan);
+        const float h = float(kLayerHeight);
+        const float x1 = m_mirrored ? h / 4 : w - h;
+        const float x2 = m_mirrored ? h : w - h / 4;
+        layer->SetRect(CRect(0, 0, kLayerWidth * columnSpan, kLayerHeight));
+        if (correct)
+            layer->AddObject(std::make_unique<CSketchTick>(layer, x1, h / 8, x2, 7 * h / 8));
+        else
+            layer->AddObject(std::make_unique<CSketchDiagonalCross>(layer, x1, h / 8, x2, 7 * h / 8));
+    }
+
+private:
+    CWall& m_wall;
+    bool m_mirrored;
+};
 } // namespace
 
 bool GenerateQuizPages(CWall& wall, CWizardSettings& settings) {
@@ -192,14 +242,16 @@
 
     const CColour black(0, 0, 0);
 
-    tile* number = wall.AddTile(0, 0, 2, 2);
+    const PageWriter writer(wall, ReadsRightToLeft(q));
+
+    tile* number = writer.AddTile(0, 0, 2, 2);
     number->m_faceText = GetText(kQuestionPrefixText).left(1) + QString::number(n + 1);
     SetFaceColours(number, CColour(64, 64, 64), black, CColour(255, 255, 255));
     number->m_code = kRoleQuestionNumber;
     number->CopyFaceToMarked();
     number->m_group = 5;
 
-    tile* question = wall.AddTile(2, 0, 6, 2);
+    tile* question = writer.AddTile(2, 0, 6, 2);
     question->m_faceEdge = 2;
     question->m_faceText = q.question;
     SetFaceColours(question, CColour(225, 225, 225), black, black);
@@ -210,21 +262,13 @@
 
     for (int side = 0; side < 2; ++side) {
         const bool next = side == 0;
-        tile* arrow = wall.AddTile(8, side, 1, 1);
+        tile* arrow = writer.AddTile(8, side, 1, 1);
         SetFaceColours(arrow, CColour(192, 192, 220), black, black);
         arrow->m_code = next ? kRoleNext : kRolePrevious;
         arrow->CopyFaceToMarked();
         arrow->m_group = 3;
-        CSketchArea* layer = arrow->GetCurrentLayer();
-        if (!layer)
-            continue;
-        const float w = float(kLayerWidth);
-        const float h = float(kLayerHeight);
-        layer->SetRect(CRect(0, 0, kLayerWidth, kLayerHeight));
-        if (next)
-            layer->AddObject(std::make_unique<CSketchRightArrow>(layer, w / 6, h / 6, 5 * w / 6, 5 * h / 6));
-        else
-            layer->AddObject(std::make_unique<CSketchLeftArrow>(layer, w / 6, h / 6, 5 * w / 6, 5 * h / 6));
+        if (CSketchArea* layer = arrow->GetCurrentLayer())
+            writer.DrawArrow(layer, next);
     }
 
     const int count = AnswersInUse(q);
@@ -238,7 +282,7 @@
         int y = 0;
         SlotOf(layout, i, x, y);
 
-        tile* label = wall.AddTile(x, y + 2, 1, 1);
+        tile* label = writer.AddTile(x, y + 2, 1, 1);
         label->m_faceText = QString::number(i + 1);
         SetFaceColours(label, CColour(float(hue), 0.35f, 0.80f), black, black);
         label->m_code = kRoleAnswerNumber + i;
@@ -246,7 +290,7 @@
         SetAlignments(label, 1);
         label->m_group = 1;
 
-        tile* answer = wall.AddTile(x + 1, y + 2, page.answerSpan, 1);
+        tile* answer = writer.AddTile(x + 1, y + 2, page.answerSpan, 1);
         answer->m_faceEdge = 2;
         answer->m_faceText = q.answers[i];
         SetFaceColours(answer, CColour(float(hue), 0.35f, 0.85f), black, black);
@@ -254,17 +298,9 @@
         answer->CopyFaceToMarked();
         SetAlignments(answer, 2);
         answer->m_group = 2;
-        // The marked side shows whether the answer was right: a tick or a cross at its right end.
-        const float w = float(kLayerWidth * page.answerSpan);
-        const float h = float(kLayerHeight);
-        if (CSketchArea* layer = answer->GetMarkedLayer()) {
-            layer->SetRect(CRect(0, 0, kLayerWidth * page.answerSpan, kLayerHeight));
-            if (q.correct[i])
-                layer->AddObject(std::make_unique<CSketchTick>(layer, w - h, h / 8, w - h / 4, 7 * h / 8));
-            else
-                layer->AddObject(
-                    std::make_unique<CSketchDiagonalCross>(layer, w - h, h / 8, w - h / 4, 7 * h / 8));
-        }
+        // The marked side shows whether the answer was right: a tick or a cross where its text ends.
+        if (CSketchArea* layer = answer->GetMarkedLayer())
+            writer.DrawVerdict(layer, page.answerSpan, q.correct[i] != 0);
         if (q.correct[i]) {
             answer->m_coverText = QStringLiteral(" ");
             answer->m_markSound = kSoundRight;
@@ -276,7 +312,7 @@
 
     if (page.pictureColumns > 0) {
         tile* picture =
-            wall.AddTile(page.pictureColumn, page.pictureRow, page.pictureColumns, page.pictureRows);
+            writer.AddTile(page.pictureColumn, page.pictureRow, page.pictureColumns, page.pictureRows);
         picture->m_shown = 0; // the class sees the picture on its cover
         SetFaceColours(picture, CColour(255, 255, 255), black, black);
         picture->m_code = kRolePicture;
